The filter popover's tests claim to cover creating, editing and deleting groups, but no group is ever edited: the existing group is opened in the editor only to be deleted. A rename that lost the group's clips, made a second group or dropped the filter would pass unnoticed. Cover renaming a group while it is the shelf's filter. Also cover leaving the editor without saving: a blank name, cancelling, closing the popover and hiding the shelf. A first group should really be made from an empty popover, and a stuck editor must fail the create and delete checks.

The test called GroupsAreCreatedEditedAndDeletedFromThePopover promises three operations and performs two. It creates a group through the editor, and later it opens the editor on the fixture's `work` group, where the only thing it does is call `deleteGroup`. No name is changed on an existing group, so the word "Edited" in the test name and the "edited" in the opening comment of the file have nothing behind them.

The gap matters because renaming goes wrong in ways that creating and deleting do not reveal. The editor hands a finished group to its host, and the store recognises a group by its id. If the id were lost on the way, the user would see a second group appear, with the clip still in the old one. The filter also holds an id, as the comparison with `std::optional<QUuid>(work.id)` shows, so a changed id would leave the shelf filtering by the wrong group.

A rename is therefore best checked while the group is the filter. I click the "工作" chip first, which leaves one row on the shelf, and then open the editor on `work`. Once the rename is saved, the store must hold one group with the same id and symbol, the clip at index 2 must still carry that id, the filter must still name it, and the shelf must still show one row.

Take the name "  项目 " with its surrounding spaces as an example. Under the present lines no such input ever reaches an existing group, so whatever the popover did with it would go unnoticed. Under the new lines the stored name has to be "项目", the group row has to read "全部", "项目", and the selected chip has to be "项目". The trimming follows from the contract of `GroupEditorView::save`, which hands on the trimmed name with the original's id.

I keep the rename in a test of its own instead of squeezing it between creation and deletion in the existing one. At that point the store already holds "读书" as well, so the expected row would also rest on where the store puts a group that is saved again. With `work` as the only group, a row of exactly two chips shows directly that the rename replaced the group and did not add one. The existing test then drops "Edited" from its name, because it creates and deletes.

The toolbar shows the same groups as tabs, so the rename test looks there too. I check that a tab called "项目" exists and that none called "工作" is left. I do not compare the whole list of tabs, because the rename concerns only that one title.

The other half of editing is leaving without saving. The editor's contract says that `save` does nothing while the name is blank and that `close` leaves without saving. I run both against an existing group and against a new one, since the popover offers the editor for both. For the input "   ", `canSave` must be false, and after `save` the editor must be neither finished nor gone. A real name followed by `close` must then leave the store with "工作" alone, and the chips must say the same.

The popover can also disappear underneath the editor. `ShelfFilterButton::toggle` closes it when it is open, and the button closes it when the shelf hides. In both cases a name typed but not saved has to be dropped, and the next opening has to start on the filters, because the popover is built afresh each time. The test goes through both ways in one loop and calls `view.show()` before opening again, which changes nothing after the first way and brings the shelf back after the second.

Opening the editor is now needed in several tests, so the fixture gets a small function for it. It opens the popover if necessary, settles, and then asks the panel for the editor. Settling first is important: an editor that has just finished may still be a child of the panel until the event loop has deleted it, and `findChild` could then return the old one. It is probably rare, but the resulting failure would be hard to read.

Leaving the editor gets a counterpart. The present lines call `waitUntil` on `isEditing` and ignore its result, so an editor that never closes shows up only as a wrong chip row further down. The new function returns whether the editor left and settles afterwards, and the tests assert on it. A stuck editor is then reported at the point where it gets stuck. The lambda also checks that `panel()` is not null, so a popover that vanished counts as a failure and not as a crash.

I considered driving the rename through the chip's context menu, as the deletion test does with "删除分组". That would require the exact title of the menu's editing entry, and the subject here is what the editor does to the group. Calling `editGroup` directly is what the present deletion step already does, so I stay with it.

The creation and deletion steps become a little sharper as well. After creation I compare the names in the store with "工作" and "读书", because the chips alone only show what the panel drew. After deletion I check that five clips remain and that the one at index 2 belongs to no group, which is what deleting a group promises its clips. The checks already there stay as they are.

The test with the empty history has a similar hole. It checks that a button for a new group remains, but never uses it, although that button is the way to a first group. I click it there, save "读书" and expect the row "全部", "读书" together with a store that holds just that group. It comes after the width check, so the earlier expectations about the empty popover are unaffected.

Reading the names out of the store occurs in several of these checks, so a small free function beside `named` returns them in the store's order. It returns a list for the same reason that `selected` does: comparing it with a single entry also fails when there is one group too many. The header comment gains a sentence on unsaved edits, so that the summary of the file matches what it now tests.

@@ -4,7 +4,8 @@
  * popover's chips and the toolbar button's symbol follow the filter. The chips are updated through
  * the event loop, so tests settle after a change and then fetch the panel and its chips again.
  * Groups can be created, edited and deleted inside the popover, while deleting one from a context
- * menu asks first.
+ * menu asks first. An edit counts only once it is saved: cancelling the editor, or closing the
+ * popover around it, leaves the groups as they were.
  */
 #include "PlatformTestSupport.h"
 #include "ShelfTestSupport.h"
@@ -59,6 +60,16 @@
         if (chip->text() == title)
             return chip;
     return nullptr;
+}
+
+// The names of the groups the store holds, in its order. A list for the same reason as above: one
+// group too many fails the comparison.
+QStringList groupNames(const ClipboardStore &store)
+{
+    QStringList out;
+    for (const ClipGroup &group : store.groups())
+        out << group.name;
+    return out;
 }
 
 class ShelfFilterPanelTest : public ::testing::Test {
@@ -122,6 +133,27 @@
     // Lets the panel rebuild after a change.
     void settle() { runEventLoopFor(20); }
 
+    // Shows the group editor in the popover, opening that if need be, and gives the editor, or null
+    // if none came. Settles first, so an editor that has just finished is gone and not found again.
+    GroupEditorView *edit(const GroupEditTarget &target)
+    {
+        ShelfFilterPanel *panel = open();
+        if (!panel)
+            return nullptr;
+        settle();
+        panel->editGroup(target);
+        return panel->isEditing() ? panel->findChild<GroupEditorView *>() : nullptr;
+    }
+
+    // Waits until the filters are back in the editor's place; false if the editor stays or the
+    // popover went with it.
+    bool editorLeaves()
+    {
+        const bool left = waitUntil([&] { return button->panel() && !button->panel()->isEditing(); });
+        settle();
+        return left;
+    }
+
     // Comes before the view, which is built from its members, so the view is destroyed first.
     RouterFixture f;
     ClipGroup work;
@@ -219,7 +251,7 @@
     EXPECT_EQ(button->button()->symbol(), QStringLiteral("line.3.horizontal.decrease.circle"));
 }
 
-TEST_F(ShelfFilterPanelTest, GroupsAreCreatedEditedAndDeletedFromThePopover)
+TEST_F(ShelfFilterPanelTest, GroupsAreCreatedAndDeletedFromThePopover)
 {
     ShelfFilterPanel *panel = open();
     // Creating: the editor takes the filters' place, and they come back after saving.
@@ -230,7 +262,8 @@
     editor->setName(QStringLiteral("读书"));
     editor->save();
     // The editor leaves through the event loop, so the group row is read only after it has gone.
-    waitUntil([&] { return !panel->isEditing(); });
+    ASSERT_TRUE(editorLeaves());
+    EXPECT_EQ(groupNames(f.store), (QStringList{QStringLiteral("工作"), QStringLiteral("读书")}));
     EXPECT_EQ(titles(panel->groupChips()),
               (QStringList{QStringLiteral("全部"), QStringLiteral("工作"), QStringLiteral("读书")}));
 
@@ -239,19 +272,110 @@
     settle();
     EXPECT_EQ(f.shelfFilter.shelfGroupFilter(), std::optional<QUuid>(work.id));
     // The fixture's own copy of the group will do, as it has the same id as the one in the store.
-    panel->editGroup(GroupEditTarget::edit(work));
-    editor = panel->findChild<GroupEditorView *>();
+    editor = edit(GroupEditTarget::edit(work));
     ASSERT_NE(editor, nullptr);
     // The editor deletes at once. The question before deleting belongs to the context menus, which
     // a later test covers.
     editor->deleteGroup();
-    waitUntil([&] { return !panel->isEditing(); });
-    settle();
+    ASSERT_TRUE(editorLeaves());
+    // Only the group goes: "notes two" stays in the history, out of any group.
+    EXPECT_EQ(f.store.items().size(), 5);
+    EXPECT_FALSE(f.store.items()[2].groupID().has_value());
     EXPECT_EQ(titles(panel->groupChips()), (QStringList{QStringLiteral("全部"), QStringLiteral("读书")}));
     EXPECT_EQ(selected(panel->groupChips()), QStringList{QStringLiteral("全部")});
     // The filter has to be dropped with the group, or the shelf would go on filtering by a group
     // that no longer exists.
     EXPECT_EQ(f.shelfFilter.shelfGroupFilter(), std::nullopt);
+}
+
+TEST_F(ShelfFilterPanelTest, RenamingTheGroupThatIsTheFilterKeepsItsClipAndTheFilter)
+{
+    QTest::mouseClick(named(open()->groupChips(), QStringLiteral("工作")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view.model()->rowCount(), 1);
+
+    GroupEditorView *editor = edit(GroupEditTarget::edit(work));
+    ASSERT_NE(editor, nullptr);
+    // The form starts from the group as it is.
+    EXPECT_EQ(editor->name(), QStringLiteral("工作"));
+    EXPECT_EQ(editor->symbol(), work.symbol);
+    // The spaces around the name do not reach the store.
+    editor->setName(QStringLiteral("  项目 "));
+    editor->save();
+    ASSERT_TRUE(editorLeaves());
+
+    // Still one group with the same id. A new id would leave the clip and the filter with a group
+    // that no longer exists.
+    const QList<ClipGroup> groups = f.store.groups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].id, work.id);
+    EXPECT_EQ(groups[0].name, QStringLiteral("项目"));
+    EXPECT_EQ(groups[0].symbol, work.symbol);
+    EXPECT_EQ(f.store.items()[2].groupID(), std::optional<QUuid>(work.id));
+    EXPECT_EQ(f.shelfFilter.shelfGroupFilter(), std::optional<QUuid>(work.id));
+    EXPECT_EQ(view.model()->rowCount(), 1);
+
+    // The popover and the toolbar both show the new name.
+    ShelfFilterPanel *panel = button->panel();
+    EXPECT_EQ(titles(panel->groupChips()), (QStringList{QStringLiteral("全部"), QStringLiteral("项目")}));
+    EXPECT_EQ(selected(panel->groupChips()), QStringList{QStringLiteral("项目")});
+    const QList<ShelfChip *> tabs = view.toolbar()->groupTabs()->tabs();
+    EXPECT_NE(named(tabs, QStringLiteral("项目")), nullptr);
+    EXPECT_EQ(named(tabs, QStringLiteral("工作")), nullptr);
+}
+
+TEST_F(ShelfFilterPanelTest, ABlankNameIsNotSavedAndCancellingChangesNoGroup)
+{
+    const struct Case {
+        const char *what;
+        GroupEditTarget target;
+    } cases[] = {
+        {"an existing group", GroupEditTarget::edit(work)},
+        {"a new group", GroupEditTarget::create()},
+    };
+    for (const Case &c : cases) {
+        GroupEditorView *editor = edit(c.target);
+        ASSERT_NE(editor, nullptr) << c.what;
+        // Saving a blank name does nothing, so the editor stays for a better one.
+        editor->setName(QStringLiteral("   "));
+        EXPECT_FALSE(editor->canSave()) << c.what;
+        editor->save();
+        EXPECT_FALSE(editor->isFinished()) << c.what;
+        EXPECT_TRUE(button->panel()->isEditing()) << c.what;
+        // A name that could be saved is dropped when the user cancels.
+        editor->setName(QStringLiteral("别的"));
+        EXPECT_TRUE(editor->canSave()) << c.what;
+        editor->close();
+        ASSERT_TRUE(editorLeaves()) << c.what;
+        EXPECT_EQ(groupNames(f.store), QStringList{QStringLiteral("工作")}) << c.what;
+        EXPECT_EQ(titles(button->panel()->groupChips()),
+                  (QStringList{QStringLiteral("全部"), QStringLiteral("工作")})) << c.what;
+    }
+}
+
+TEST_F(ShelfFilterPanelTest, ClosingThePopoverDropsTheEditAndItOpensOnTheFiltersAgain)
+{
+    const struct Way {
+        const char *what;
+        std::function<void()> close;
+    } ways[] = {
+        {"the filter button", [&] { button->toggle(); }},
+        {"the shelf hiding", [&] { view.hide(); }},
+    };
+    for (const Way &way : ways) {
+        GroupEditorView *editor = edit(GroupEditTarget::edit(work));
+        ASSERT_NE(editor, nullptr) << way.what;
+        editor->setName(QStringLiteral("别的"));
+        way.close();
+        ASSERT_TRUE(waitUntil([&] { return !button->isOpen(); })) << way.what;
+        EXPECT_EQ(groupNames(f.store), QStringList{QStringLiteral("工作")}) << way.what;
+        // Brings the shelf back after the second way; after the first it is still there.
+        view.show();
+        ShelfFilterPanel *panel = open();
+        ASSERT_NE(panel, nullptr) << way.what;
+        EXPECT_FALSE(panel->isEditing()) << way.what;
+        EXPECT_EQ(titles(panel->groupChips()), (QStringList{QStringLiteral("全部"), QStringLiteral("工作")})) << way.what;
+    }
 }
 
 // Chooses `text` in the context menu about to open on `chip` (its menu runs a loop of its own).
@@ -351,6 +475,16 @@
     EXPECT_EQ(titles(panel->sourceChips()), QStringList{QStringLiteral("全部")});
     // The popover keeps its width however many chips it holds.
     EXPECT_EQ(panel->width(), ShelfFilterPanel::panelWidth);
+
+    // The button does make the first group, and its chip joins "全部".
+    QTest::mouseClick(panel->newGroupButton(), Qt::LeftButton);
+    auto *editor = panel->findChild<GroupEditorView *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setName(QStringLiteral("读书"));
+    editor->save();
+    ASSERT_TRUE(editorLeaves());
+    EXPECT_EQ(groupNames(f.store), QStringList{QStringLiteral("读书")});
+    EXPECT_EQ(titles(button->panel()->groupChips()), (QStringList{QStringLiteral("全部"), QStringLiteral("读书")}));
 }
 
 } // namespace
